The tests for a far machine that leaves without answering the post-page message cover jobs of one or two pages, and the far fax always offers every modulation. Nothing covers a leave in the middle of a job with a page already confirmed, or a far machine limited to slower modems. The tests also don't say whether page data may still be sent after the leave. Please cover longer jobs and slower far machines, and check in each case that page carriers stay within what the far machine offers and that none starts once it has left.

The table `kCases` has three rows: a one-page job left at its EOP, a two-page job left at the first MPS, and a two-page job left at the EOP of the second page. In the MPS row the number of confirmed pages is 0, so there is no row in which the send fails on an unanswered MPS while an earlier page already has its MCF. That combination is where a count of confirmed pages could go wrong without any present row noticing.

The second gap is the far machine itself. The test builds its line from `Options()` with no argument, and the fixture's default for that argument is 0, which means that all modems are offered. Every row therefore runs against a far fax that can take V.17. A machine that only has V.27ter, or V.27ter and V.29, holds the line longer for the same page, and leaving such a machine should end in the same clean hang-up.

The third gap is in what is asserted after the leave. The test finds the index `left` of the "far fax leaves" entry and then looks at how the commands after it arrive. A whole, well-formed `AT+FTM=` command after that point would start a new page for a machine that is gone, and a check on the "AT" prefix alone would accept it. The error code and the page count make this unlikely, but the dialogue can state it directly.

I put the modem set into `LeaveCase` rather than writing a second test. The expectations about the cancelled listen, the ATH0 and the page count should hold whatever the far machine offers, so the same body ought to run for each far machine. The two new members come last and have default initializers, `modems = 0` and `fastestCarrier = 146`. The existing rows therefore keep their text and their meaning, and the call becomes `Options(c.modems)`, which for them passes the same 0 as before.

`fastestCarrier` is the number that `AT+FTM=` carries: 48 for V.27ter at 4800 bit/s, 96 for V.29 at 9600 bit/s, and 146 for V.17 at 14400 bit/s with short training. I state it in the row instead of deriving it from the modem bits, because a derived value would need a small mapping that the test would then have to trust. It is an upper bound and not an exact value, since a sender may legitimately fall back to a slower rate after a failed training check.

Reading the number needs some care. The same command prefix is used for the query `AT+FTM=?`, which the modem initialisation probably sends. The helper accepts only DTE entries that begin with `AT+FTM=` and continue with digits alone. `AT+FTM=96` gives 96, while `AT+FTM=?` gives -1 and is skipped, so `std::stoi` never sees text that it would throw on. Frames, data blocks and modem answers also give -1.

Consider a three-page job left after the second page. No present row has these values. The new row expects `Snd_MPS_2` with 1 confirmed page: the first page got its MCF, and the MPS after the second page is not answered. The error follows from the existing two-page MPS row, because the unanswered message is the same and only its position in the job differs. The three-page job left at the EOP follows the existing EOP row in the same way and expects `Snd_SendPage_8` with 2 confirmed pages.

Now take the V.27ter far machine with a one-page job. Under the present lines this machine cannot be asked for at all. With the new row, a dialogue that contains `AT+FTM=48` twice, once for the training check and once for the page, gives `carriers` = 2. That is greater than `leavesAfter` = 1, and both numbers are within 48. An `AT+FTM=96` in the same dialogue would fail the upper bound, and an `AT+FTM=48` logged after the leave would fail the comparison with `left`.

The lower bound on `carriers` matters because the loop would otherwise pass silently if it matched nothing, for example if the log spelled the command differently. Each received page needs a data command of its own and the training check needs one more, so the count must exceed `leavesAfter`. I do not demand equality, because a repeated training adds commands without anything being wrong. The loop sits right after `left` is asserted to be valid, so a missing leave event still stops the test first.

The cost is running time. The line behind the pty runs in real time, so four more calls make the suite longer, and the V.27ter one is slower per page than the others. I keep that row to a single page for this reason. Whether any time limit on the whole test binary leaves room for the additional calls still has to be checked. The comment at the top also gains a sentence about the far machine's modems and the carriers, so that it describes what the cases now pin down.

@@ -8,6 +8,9 @@
 // must reach it whole, so the listen is ended first and its answer read. The hang-up
 // is then a whole ATH0 that the modem carries out (it goes on hook) and answers. Only
 // the pages the far machine confirmed count as transferred.
+//
+// The far machine offers every modulation, or only the slower ones: the page carriers
+// (AT+FTM=) stay within what it offers, and none is started once it has left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +26,8 @@
 using tarvix::testtools::DialogueEntry;
 using tarvix::testtools::FarFaxResult;
 using tarvix::testtools::VirtualFaxLine;
+using tarvix::testtools::kFarV27ter;
+using tarvix::testtools::kFarV29;
 
 namespace {
 
@@ -33,12 +38,22 @@
   uint16_t error;      // the send's error
   int confirmed;       // pages the far machine confirmed (MCF)
   const char* why;
+  int modems = 0;            // modems of the far machine (kFar* bits), 0 all of them
+  int fastestCarrier = 146;  // the highest AT+FTM= number these modems take: 48 V.27ter at
+                             // 4800, 96 V.29 at 9600, 146 V.17 at 14400 (short training)
 };
 
 const LeaveCase kCases[] = {
     {"OnePageNoAnswerToEop", 1, 1, Snd_SendPage_8, 0, "EOP unanswered: the only page was never confirmed"},
     {"TwoPagesNoAnswerToMps", 2, 1, Snd_MPS_2, 0, "MPS unanswered twice: the first page was never confirmed"},
     {"TwoPagesNoAnswerToEop", 2, 2, Snd_SendPage_8, 1, "MCF for the first page, none for the second"},
+    {"ThreePagesNoAnswerToSecondMps", 3, 2, Snd_MPS_2, 1, "MCF for the first page, none for the second"},
+    {"ThreePagesNoAnswerToEop", 3, 3, Snd_SendPage_8, 2, "MCF for the first two pages, none for the third"},
+    // Slower far machines: the same page holds the line longer.
+    {"V27terFarNoAnswerToEop", 1, 1, Snd_SendPage_8, 0, "EOP unanswered by a V.27ter machine",
+     kFarV27ter, 48},
+    {"V29FarNoAnswerToMps", 2, 1, Snd_MPS_2, 0, "MPS unanswered by a machine without V.17",
+     kFarV27ter | kFarV29, 96},
 };
 
 class Class1FarLeavesTest : public Class1SerialLineTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -47,12 +62,22 @@
   return e.source == DialogueEntry::Source::Dte;
 }
 
+// The carrier a transmit data command names (96 for "AT+FTM=96"); -1 when the entry is no
+// such command (the query "AT+FTM=?" is none).
+int DataCarrier(const DialogueEntry& e) {
+  const std::string command = "AT+FTM=";
+  if (!IsDte(e) || e.text.rfind(command, 0) != 0) return -1;
+  const std::string number = e.text.substr(command.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(number);
+}
+
 TEST_P(Class1FarLeavesTest, HangUpIsAWholeAth0AndOnlyConfirmedPagesCount) {
   const LeaveCase& c = GetParam();
   const int lines = 120;
   const std::string fax = dir_.Sub("send.dcx");
   ASSERT_TRUE(WriteTestDcx(fax, c.pages, lines, 1));
-  VirtualFaxLineOptions o = Options();
+  VirtualFaxLineOptions o = Options(c.modems);
   o.farLeavesAfterPages = c.leavesAfter;
   VirtualFaxLine line(o);
   std::string error;
@@ -84,6 +109,17 @@
   for (size_t i = 0; i < d.size() && left == d.size(); ++i)
     if (d[i].source == DialogueEntry::Source::Line && d[i].text.rfind("far fax leaves", 0) == 0) left = i;
   ASSERT_LT(left, d.size()) << log;
+  // The training check and each page had a carrier of their own, none faster than the far
+  // machine offers, and none was started after it left.
+  int carriers = 0;
+  for (size_t i = 0; i < d.size(); ++i) {
+    const int carrier = DataCarrier(d[i]);
+    if (carrier < 0) continue;
+    ++carriers;
+    EXPECT_LE(carrier, c.fastestCarrier) << "a carrier the far machine does not offer: " << d[i].text << "\n" << log;
+    EXPECT_LT(i, left) << "page data was started after the far machine left: " << d[i].text << "\n" << log;
+  }
+  EXPECT_GT(carriers, c.leavesAfter) << "fewer data commands than the training check and the pages need\n" << log;
   bool cancelled = false;
   size_t hangUp = d.size();
   for (size_t i = left; i < d.size(); ++i) {
